When one of the upload tests that wait for an end callback fails, the output says very little. A timed-out wait reports only that WaitForEnd() was false, and a wrong upload count gives just two numbers. In the test of the label that is gone, a forbidden call does not show whether the begin or the end callback ran. I want those failures to state what is known at that moment: the awaited result, what the server received and what the log warned about. Then a failure on a build machine can be understood without rerunning it.

Both tests that wait for an upload depend on WaitForEnd, which blocks for up to 30 seconds on FChanged and returns whether FEnded became true. The check around it is a bare ASSERT_TRUE. When it fails, the message contains the expression and the value false, and the test stops there. Several causes give that same message: the worker never took the task, the request was sent but never answered, or the upload finished and its callback was lost.

The information that separates these causes already exists in the fixture. The local server records its requests and uploads, and the control fixture offers Warnings(), which returns the log lines at warning level and above. The checks use none of this in their messages. A failed EXPECT_TRUE(FSuccess) has the same gap: it says the transfer failed, while the reason is probably in a warning that the uploader logged.

I add one fixture method that turns this state into text, and I stream it into the checks whose outcome depends on the transfer. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. It also means that, for the wait, the text is built after the 30 seconds have passed, which is when the state is interesting. SCOPED_TRACE would build its message before the wait and therefore describe an empty server.

Printing from TearDown under HasFailure() would need only one place, but the text would then be separated from the check that failed and would describe a later moment. A streamed message belongs to the failure itself and appears wherever the failure is reported. Each check that needs the report has to ask for it, and with five such checks that is acceptable. The field checks after the upload count, such as the one on "user", already show both values, so I leave them alone.

The method reads FEnded and FSuccess under FLock, because after a timeout the uploader thread may still be about to write them. It releases the lock before it asks the server and the log, so a late end callback is not held up by the formatting. A test must not hold FLock when it calls the method, since the mutex is not recursive. WaitForEnd has released the lock when it returns, so the checks satisfy this, and I state the rule in the comment. Warnings() may run while the uploader thread is logging; the log capture probably has its own lock for that, but this still has to be checked.

Take a first test in which the worker never starts the transfer. Today the message is only that WaitForEnd() is false where true is expected. With the report, the same failure also says "awaited end: none", "requests: 0" and "uploads: 0", which points at the queue or the worker. If the request had arrived and the answer had stalled, the report would show "requests: 1" with the method and path, and the search would move to the server side.

For uploads I print the folder, user and application plus whether the server accepted the key. The folder is what tells the three uploads of the second test apart, so a count of 2 instead of 3 can be traced to the missing one. I leave out the other form fields, including the computed "auth" value, because the Authorised flag already answers the question that value would raise.

The second test has another ambiguity. Its begin and end callbacks both increment calls, so a value of 1 does not tell which of them ran. I replace it with beginCalls and endCalls, each expected to be 0. If only the begin callback slips through, the present check reports 1 against 0; the new checks fail on beginCalls with 1 while endCalls passes. The requirement is as strict as before, because a sum of two counts that never go below zero is 0 exactly when both counts are 0.

The callback of the "last" task sets FEnded but ignores the success value. The report would then say "failed" for a transfer that succeeded, because FSuccess starts as false. So that callback now stores its result under the same lock, as the first test does. I do not add a check on it, since this test is about dropped callbacks; the value only makes the report truthful.

The report reads the server anew, so its count could in principle differ from the one that was compared. In these tests the awaited end belongs to the last queued task, so no further upload should follow it. After a timeout the state may still be moving, and the report is then a snapshot, which is enough for a diagnosis. The conditions in the first test stay the same, and the new method returns std::string, so I include <string> for it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <string>
 
 // A station root in a temporary folder whose server settings name the local file server.
 class UploadTaskTest : public ControlsTest, protected TUploadStation
@@ -42,6 +43,38 @@
         std::unique_lock<std::mutex> lock(FLock);
         return FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FEnded; });
     }
+    // What is known of the transfers at this moment, for the messages of failed checks: the
+    // awaited end, what the server recorded and the log's warnings. Takes FLock, so the caller
+    // must not hold it.
+    std::string TransferReport()
+    {
+        QStringList lines;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            lines.append(QString("awaited end: %1")
+                             .arg(QString(!FEnded ? "none" : FSuccess ? "succeeded" : "failed")));
+        }
+        const auto requests = Server.Requests();
+        lines.append(QString("requests: %1").arg(requests.size()));
+        for (const auto &request : requests)
+            lines.append(QString("  %1 %2").arg(
+                QString::fromUtf8(request.Method), QString::fromUtf8(request.Path)));
+        const auto uploads = Server.Uploads();
+        lines.append(QString("uploads: %1").arg(uploads.size()));
+        for (const auto &upload : uploads) {
+            const auto field = [&upload](const char *AName) {
+                return QString::fromUtf8(upload.Value(AName));
+            };
+            lines.append(QString("  folder '%1', user '%2', app '%3', %4")
+                             .arg(field("folder"), field("user"), field("app"),
+                                 QString(upload.Authorised ? "authorised" : "not authorised")));
+        }
+        const QStringList warnings = Warnings();
+        lines.append(QString("warnings: %1").arg(warnings.size()));
+        for (const QString &warning : warnings)
+            lines.append(QString("  %1").arg(warning));
+        return lines.join("\n").toStdString();
+    }
 
     std::mutex FLock;
     std::condition_variable FChanged;
@@ -64,8 +97,8 @@
             FChanged.notify_all();
         },
         {{"tag", QString("t1")}});
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_TRUE(FSuccess);
+    ASSERT_TRUE(WaitForEnd()) << TransferReport();
+    EXPECT_TRUE(FSuccess) << TransferReport();
     // The file's folder below data/ is appended to the given one: "docs" and data/scans/page1.txt
     // make "docs/scans/", without the file name.
     EXPECT_EQ(FTask.RemotePath, "docs/scans/");
@@ -73,7 +106,7 @@
     ASSERT_EQ(FTask.Params.size(), 1);
     EXPECT_EQ(FTask.Params[0].second.toString(), "t1");
     const auto uploads = Server.Uploads();
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << TransferReport();
     EXPECT_EQ(uploads[0].Value("user"), "ann");
     EXPECT_EQ(uploads[0].Value("app"), "crm");
     EXPECT_EQ(uploads[0].Value("folder"), "docs/scans/");
@@ -94,16 +127,21 @@
         },
         nullptr, nullptr);
     auto label = Make<TRuxLabel>("label1");
-    std::atomic<int> calls {0};
+    // Counted apart, so that a failure tells which callback ran.
+    std::atomic<int> beginCalls {0};
+    std::atomic<int> endCalls {0};
     label->AddUploadTask(
-        "docs", file, 0, [&](const TDataTransferTask &) { ++calls; }, nullptr,
-        [&](const TDataTransferTask &, bool) { ++calls; });
-    // The last task tells when the label's task has been worked off.
-    KOV_UPLOADER->AddTask(file, "last", nullptr, nullptr, [this](const TDataTransferTask &, bool) {
-        std::lock_guard<std::mutex> lock(FLock);
-        FEnded = true;
-        FChanged.notify_all();
-    });
+        "docs", file, 0, [&](const TDataTransferTask &) { ++beginCalls; }, nullptr,
+        [&](const TDataTransferTask &, bool) { ++endCalls; });
+    // The last task tells when the label's task has been worked off; its result is kept for
+    // TransferReport.
+    KOV_UPLOADER->AddTask(
+        file, "last", nullptr, nullptr, [this](const TDataTransferTask &, bool ASuccess) {
+            std::lock_guard<std::mutex> lock(FLock);
+            FSuccess = ASuccess;
+            FEnded = true;
+            FChanged.notify_all();
+        });
     // The label goes while its task still waits behind the first one, which is let go only
     // afterwards.
     label.reset();
@@ -112,11 +150,12 @@
         released = true;
     }
     holdChanged.notify_all();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(WaitForEnd()) << TransferReport();
+    EXPECT_EQ(beginCalls, 0);
+    EXPECT_EQ(endCalls, 0);
     // Only the callbacks are dropped: the label's file is still uploaded, between "first" and
     // "last".
-    EXPECT_EQ(Server.Uploads().size(), 3u);
+    EXPECT_EQ(Server.Uploads().size(), 3u) << TransferReport();
 }
 
 TEST_F(UploadTaskTest, WithoutTheUploaderTheTaskIsRefused)
